In the graphics conformance tests, the checks for discarded print jobs and for a deleted landscape context expect an empty port or a 0, but setup results are ignored. They could pass without testing anything. Failed setup should fail the test, and aborting should be checked separately from deleting the context.

The discarded-document section expects the port to be empty, and an empty port is also what we get when no page was ever produced. The return values of StartPage, TextOutA and EndPage are dropped there. Suppose StartPage returns 0 in the document that is to be aborted. Today the test carries on, AbortDoc can still return a positive value, and Received("USB001") is "", so the test passes although no page was discarded. With the results asserted, ASSERT_GT(StartPage(hdc), 0) stops the test at that call.

There are two more gaps in that section. The port is read once, after both the abort and DeleteDC, so if AbortDoc let "x" through, the failure would appear after DeleteDC and point at the wrong call. I read the port straight after AbortDoc as well. I don't clear the record, because both reads expect it to be empty. The second document also ends its page without drawing, so I give it the same text as the first. Both discards then drop a page with content.

The landscape context has the same weakness on a smaller scale. A null hdc would already fail the HORZRES comparison, but as a wrong width rather than a missing context, while the check that index 12345 gives 0 would probably still hold. ASSERT_NE names the real cause. The last HORZRES read is meant to show what a deleted context returns, so DeleteDC has to be seen to succeed first.

I use ASSERT for the steps that later checks depend on, and EXPECT for DeleteDC and the port reads, since the checks after those still tell us something. I considered a helper that prints one page, but with two short uses it would hide which call failed. The one new expectation that deserves a second look is that DeleteDC returns TRUE while a document is open. That matches Windows, and the section already relies on that call to discard the job.

@@ -107,10 +107,11 @@
   // Landscape swaps the axes, so the width now comes from the paper length.
   mode.dmOrientation = DMORIENT_LANDSCAPE;
   hdc = Context(&mode);
+  ASSERT_NE(hdc, nullptr);
   EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 1524 * dpi / 254);
   // An unknown capability index gives 0, as does a deleted context below.
   EXPECT_EQ(GetDeviceCaps(hdc, 12345), 0);
-  DeleteDC(hdc);
+  EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 0);
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
 }
@@ -135,16 +136,19 @@
 
   // Aborted, or the context deleted with its document open: nothing prints.
   ASSERT_GT(StartDocA(hdc, &doc), 0);
-  StartPage(hdc);
-  TextOutA(hdc, 1, 1, "x", 1);
-  EndPage(hdc);
+  // Each job must hold a finished page, or an empty port would prove nothing.
+  ASSERT_GT(StartPage(hdc), 0);
+  ASSERT_TRUE(TextOutA(hdc, 1, 1, "x", 1));
+  ASSERT_GT(EndPage(hdc), 0);
   // AbortDoc discards this job; the next one is still open when DeleteDC runs, which discards it
-  // too.
+  // too. The port is read after each, so a failure names the call that let the page through.
   EXPECT_GT(AbortDoc(hdc), 0);
+  EXPECT_EQ(control().Received("USB001"), "") << "an aborted document does not print";
   ASSERT_GT(StartDocA(hdc, &doc), 0);
-  StartPage(hdc);
-  EndPage(hdc);
-  DeleteDC(hdc);
+  ASSERT_GT(StartPage(hdc), 0);
+  ASSERT_TRUE(TextOutA(hdc, 1, 1, "x", 1));
+  ASSERT_GT(EndPage(hdc), 0);
+  EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(control().Received("USB001"), "");
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
 }
